When a catalogue round trip fails, `expectRoundTrip` compares two whole maps of entries, so the failure prints the text of many models at once and leaves the reader to find the one that changed. For a document with several models this is slow to read, and the class of the model is not stated for a connections entry. A failing round trip should name the class and id of every model that is lost or writes something different. It should show the two texts around their first difference, and also report models that appear unexpectedly. What passes or fails must stay the same.

`expectRoundTrip` takes two snapshots as text, cleans the controller, loads the entries again and then compares `savedAttributes()` with `attributes` and `savedConnections()` with `connections`, using `EXPECT_EQ` on whole maps. The comparison itself is right, because the maps are equal exactly when the ids and their texts are equal. The weakness is in what a failure says: gtest prints both maps, each one a long run of ids and property-list text, and the reader has to compare them by eye.

The size of the document makes this worse. gtest's container printer stops after a fixed number of elements, so in a large document the model that changed may not be printed at all. A connections entry is also keyed only by its id, so even after finding the difference one still has to look up which class has that id. Several catalogue tests call `expectRoundTrip()` with no arguments and rely entirely on its message, so improving the message there helps all of them without touching a caller.

I keep the comparison and replace only the reporting. A helper, `sameEntries`, walks the first snapshot and looks up each id in the second. It collects one report for each missing or differing model, and then walks the second snapshot for ids that the first one lacks. It returns `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in `expectRoundTrip`, and the expression gtest prints says whether attributes or connections differ. An `EXPECT_EQ` per id would be shorter, but it would still print both complete entries, and it would need separate handling for ids that exist on one side only.

The class name has to be collected before `controller().clean()`, because a model that is lost in the reading cannot be asked for it afterwards. The loop that fills `attributeEntries` and `connectionEntries` already visits the models class by class with `className` at hand, so recording `classNames[model->id()]` there costs one line. The lookup in `sameEntries` uses `at`, as the loop does for the snapshots. The ids it looks up are those of the snapshots, and the loop probably covers all of them, since both should draw on the same registered classes.

For a changed entry I find the first difference with the four-iterator form of `std::mismatch`, which is safe when the texts have different lengths. `excerpt` then takes up to 80 characters on either side of that position and marks omitted text with "...". The position never exceeds the length of either text, so `substr` always gets a valid start, even if one text were a prefix of the other. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly.

Take two entries of 300 characters for a `KXModelSound` with id 3 that first differ at position 200. Today the failure prints both maps, including the entries of models that did not change. With the new report it says "KXModelSound 3 wrote", followed by characters 120 up to 280 of the first text with "..." at both ends, and on the next line "and then wrote" with the same range of the second text. If the first difference is at position 30 instead, the excerpt starts at the beginning of the entry and has no leading "...".

If id 3 is absent from the second snapshot, the report says "KXModelSound 3 is missing after the round trip". If the second snapshot holds an id 9 that the first did not, the report says that model 9 appeared in the round trip and gives its whole entry, because there is no earlier text to compare it with and `classNames` has no class for it. Several problems are reported together, in id order within each of the two walks, so one run shows them all.

Passing tests must keep passing: for equal maps neither walk adds anything, the report stays empty and the result is a success. Any difference in ids or texts makes the report non-empty and therefore fails, just as before. A test of the report itself should cover a changed entry, a lost model and an unexpected one, and check that the class and id appear for the first two. It should also include a difference near the start of an entry, where the excerpt must begin at position 0.

@@ -7,6 +7,8 @@
  * and they undo global state in TearDown.
  */
 #include "tests/model/catalogue/CatalogueTestSupport.h"
+
+#include <algorithm>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCAutoreleasePool.h"
@@ -50,6 +52,40 @@
   return xmlOf(value);
 }
 
+// The part of an entry's text around a position, with "..." where text is left out.
+std::string excerpt(const std::string& text, size_t position) {
+  constexpr size_t kContext = 80;  // characters on either side
+  const size_t start = position > kContext ? position - kContext : 0;
+  const size_t end = std::min(text.size(), position + kContext);
+  return (start > 0 ? "..." : "") + text.substr(start, end - start) + (end < text.size() ? "..." : "");
+}
+
+// Whether the models wrote the same entries before and after a round trip. A failure names each model
+// that is missing, differs or is new; for one that differs it shows both texts around the first
+// difference. The class names are those of the models before, by id.
+::testing::AssertionResult sameEntries(const std::map<unsigned int, std::string>& before,
+                                       const std::map<unsigned int, std::string>& after,
+                                       const std::map<unsigned int, std::string>& classNames) {
+  std::string report;
+  for (const auto& [id, text] : before) {
+    const std::string label = "\n" + classNames.at(id) + " " + std::to_string(id);
+    const auto found = after.find(id);
+    if (found == after.end()) {
+      report += label + " is missing after the round trip";
+    } else if (found->second != text) {
+      const std::string& reread = found->second;
+      const auto difference = std::mismatch(text.begin(), text.end(), reread.begin(), reread.end());
+      const size_t position = static_cast<size_t>(difference.first - text.begin());
+      report += label + " wrote " + excerpt(text, position) + "\n  and then wrote " + excerpt(reread, position);
+    }
+  }
+  for (const auto& [id, text] : after) {
+    if (before.count(id) == 0) report += "\nmodel " + std::to_string(id) + " appeared in the round trip: " + text;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 // The general settings first, as the loader reads them; then the classes in the loader's order.
 std::vector<std::string> classesInLoadingOrder() {
   std::vector<std::string> classes{"KXModelGeneralSettings"};
@@ -113,17 +149,20 @@
   const std::map<unsigned int, std::string> connections = savedConnections();
   std::vector<std::string> attributeEntries;
   std::vector<std::string> connectionEntries;
+  // Kept for the failure report: a model lost in the reading cannot be asked for its class.
+  std::map<unsigned int, std::string> classNames;
   // Registration order within each class is file order, so the files list the models class by class.
   for (const std::string& className : classesInLoadingOrder()) {
     for (const KXModel* model : controller().modelsOfClass(className)) {
+      classNames[model->id()] = className;
       attributeEntries.push_back(attributes.at(model->id()));
       connectionEntries.push_back(connections.at(model->id()));
     }
   }
   controller().clean();
   load(attributeEntries, connectionEntries);
-  EXPECT_EQ(savedAttributes(), attributes);
-  EXPECT_EQ(savedConnections(), connections);
+  EXPECT_TRUE(sameEntries(attributes, savedAttributes(), classNames));
+  EXPECT_TRUE(sameEntries(connections, savedConnections(), classNames));
 }
 
 void CatalogueEngineTest::SetUp() {
